When several temperature entries feed the same channel, an out-of-range value from the last one read replaces a good reading taken moments earlier, so the channel shows 0. Keep the usable reading from the same update; a channel without one should still read 0.

`Update` walks the entries from the highest down to 0 and passes each value to `Store` together with its source code. A value above 125 or below -55 is turned into 0 first, and that 0 is then stored like any other reading. Because the lowest entry wins, one bad register can wipe out a good value that a higher entry supplied in the same pass. In the `ISuperIO` interface 0 means no reading, so the channel looks dead although the chip did deliver a temperature for it.

Take chip 0xC560, where source code 2 stores in channel 1, and let entry 6 and entry 1 both carry that code. Entry 6 has `v` = 91, which is 45.5 degrees, and entry 1 has `v` = 400, which is 200 degrees. Today channel 1 ends at 0; with the fallback it stays at 45.5. If entry 1 is the only entry naming the channel, its 200 still produces 0, because there is nothing from this update to fall back on.

The decision needs to know which channels have taken an in-range value during the current pass. Checking whether the cached temperature is nonzero would not work, because it can be left over from an earlier update and a stale value would then hide a sensor that has failed. I therefore keep a flag per channel that is local to `Update`, and a small lookup over `kSourceRules` that gives the channel a source code stores in. An in-range reading still overwrites what a higher entry stored, so the existing priority holds among good readings.

Copy rules ignore the entry's own value, so the lookup returns -1 for them and they still run when that value is out of range. A copy that follows a rejected reading now sees the retained channel 1 instead of 0, which is what I want. A genuine 0 is within the limits and still counts as a reading. Tests should pin down the 45.5 case, the lone bad entry, two good entries where the lower one wins, and a second update in which every entry for the channel is out of range and the result is 0. The comment on the walking order has to mention the range condition as well.

@@ -47,6 +47,15 @@
     SourceRule{0xC560, 3, Action::kStore, 3},           SourceRule{0xC560, 16, Action::kStore, 0},
 };
 
+// The channel that a reading with this source code is stored in, or -1 when the code copies or has
+// no rule on the chip.
+int StoredChannel(uint16_t chip, uint8_t source) {
+  for (const auto& rule : kSourceRules) {
+    if (rule.chip == chip && rule.source == source) return rule.action == Action::kStore ? rule.channel : -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 NCT677X::NCT677X(OlsApi& api, uint16_t chipId, uint8_t revision, uint16_t base)
@@ -81,7 +90,10 @@
 
 void NCT677X::Update() {
   const int entries = chipId_ == kChipNct6791 ? 7 : kEntries;
-  // Going down lets the lowest entry win when several name the same channel. It also decides what
+  // Channels that have taken an in-range reading during this update.
+  std::array<bool, 4> filled = {};
+  // Going down lets the lowest entry with an in-range reading win when several name the same
+  // channel; if none is in range, the channel gets 0. The order also decides what
   // a copy rule sees: channel 1 from this update if a higher entry has stored it, otherwise the
   // earlier value.
   for (int i = entries - 1; i >= 0; --i) {
@@ -92,7 +104,13 @@
     if (halfBit_[i] > 0) v |= (ports_.ReadBanked(halfRegister_[i]) >> halfBit_[i]) & 1;
     const uint8_t source = ports_.ReadBanked(sourceRegister_[i]);
     float t = static_cast<float>(v) * 0.5f;
-    if (t > 125 || t < -55) t = 0;
+    const int channel = StoredChannel(chipId_, source);
+    if (t > 125 || t < -55) {
+      if (channel >= 0 && filled[channel]) continue;
+      t = 0;
+    } else if (channel >= 0) {
+      filled[channel] = true;
+    }
     Store(source, t);
   }
 }
